Selection calls on a long CListBox cost far more than they need to. SetSel with a negative index changes the selection once for every item, and GetSelItems may walk the whole list to report a couple of rows. GetSelCount and GetCurSel in single selection gather item pointers just to get a number. Selecting or clearing all items should be one selection change, and the cost of reading the selection should depend on what is selected, not on the length of the list. Return values, the ascending order of GetSelItems and the silence towards the parent must stay as they are.

SetSel with a negative index loops over l->count() and calls setSelected on each item. For a list of 2000 items that means 2000 separate changes of the selection, although the caller asked for one thing. The QSignalBlocker in front of the loop keeps the widget from emitting, but it does not make the steps cheaper. The selection model is a separate object, so it probably still tells the view about every step.

The loop also leaves the selection in an awkward state. When rows are selected one by one, the selection model may end up with one range per row instead of one range for the whole list. Later questions about the selection then have to look through all those ranges, so the price of selecting everything is partly paid again by each reader.

GetSelItems has the opposite problem. Its loop runs while i < l->count() && n < max, and it asks every item whether it is selected. Take 2000 items with rows 0 and 1 selected, and a call with max 4. It finds both rows in the first two steps, but n never reaches 4, so the loop goes on to ask the other 1998 items for nothing. The result is right, but the work follows the list and not the selection.

GetSelCount builds a list of item pointers with selectedItems() and keeps only its size. GetCurSel does the same in single selection, then takes the first pointer and asks the widget to turn it back into a row. In both cases the selection model already knows rows, so the trip through items gives me nothing that I need.

The common cause is that these methods treat the selection as a property of each item. Qt stores it as a QItemSelection, which is a list of ranges with a top and a bottom row. If I read those ranges directly, a selection of 2000 neighbouring rows can be a single entry. So I want one helper in the anonymous namespace that returns the selected rows as runs, and the three readers can be written on top of it.

The ranges cannot be used exactly as they come, because their order depends on how the selection was made. If rows 4, 0 and 1 are selected in that order, the model may hold them as three ranges starting with 4. GetSelItems promises ascending order, so SelectedRuns sorts by first row. It then joins runs that touch or overlap, which gives 0 to 1 and 4 to 4 here. Joining overlaps also means that no row can be counted twice, whatever the ranges look like.

With those two runs, GetSelCount adds 2 and 1 and returns 3, as it does today. GetSelItems with max 4 writes 0, 1, 4 and returns 3. With max 2 it takes the whole first run, finds no room left for the second and returns 2 with 0 and 1 written. The present loop gives the same numbers for these inputs, because it stops when n reaches max.

The limit needs care, since max may cut a run in the middle. I take the smaller of the run's count and max - n, and stop as soon as that is 0 or less. A max of 0 or a negative max therefore writes nothing and returns 0, which matches the present condition n < max failing at once. The check for a null indexes pointer comes earlier and still returns LB_ERR.

For selecting everything, one select call with a QItemSelection from row 0 to the last row is the direct form. It uses the Select flag, so rows that are already selected stay selected, and it does not touch the current row. Deselecting everything becomes clearSelection(), which likewise leaves the current row alone. In multiple and extended selection that matters, because GetCurSel reports currentRow() there, and a change of the selection must not move it.

Single selection needs its own branch. The model itself does not enforce the mode, so a range of all rows would select them all in a list that should have at most one. QListWidgetItem::setSelected respects the mode and replaces the previous selection, so today's loop ends with only the last row selected. I keep that outcome by selecting just the last item. For a list of three items, SetSel(-1) leaves row 2 selected before and after, and GetCurSel gives 2.

An empty list also deserves a look. SetSel with -1 passes the check index >= l->count() when the count is 0, the loop does nothing and the result is 0. With a range I would be building it from invalid indexes, so the helper returns early when there are no items. The caller still gets 0. SetSel keeps its blocker ahead of the helper call, so the parent hears nothing about the change, just as now.

I considered keeping the loops and only wrapping them in setUpdatesEnabled, but that saves painting and leaves the number of selection changes as it is. Keeping a set of selected rows in the class would need a new member in the header, and it would have to follow every click and every removed item. selectedIndexes() would avoid the item pointers, but it still expands every run into one entry per row. Reading the ranges needs no extra state and cannot get out of step with the widget.

A single row passed to SetSel still goes through setSelected, since it is one change already. The accounts dialog, which clears rows one at a time with SetSel(i, FALSE), therefore sees no difference. The file will need QItemSelectionModel for the range types, and algorithm, numeric and vector from the standard library. The description at the top should also say that these methods work on runs, because that is the reason for the sorting and joining.

A test should select rows 4, 0 and 1 in that order in a multiple-selection list of five items. It should then check a count of 3, the order 0, 1, 4, and the cut at max 2. It should also select all with -1, deselect a middle row and check that the count drops by one and that row is missing from GetSelItems. An empty list and a single-selection list cover the two special branches of selecting all. The existing expectations of two rows from GetSelItems(4, items) and a count of 0 for an empty selection follow from the new code as well.

@@ -5,7 +5,8 @@
  * remove or select items block the widget's signals. As a result, only selection changes and
  * double clicks made in the widget reach the parent, as LBN_SELCHANGE and LBN_DBLCLK. With an
  * owner-draw style, painting and sizing go through QxOwnerDrawDelegate to DrawItem and
- * MeasureItem.
+ * MeasureItem. SetSel for all items, GetSelCount and GetSelItems work on runs of neighbouring rows
+ * taken from the selection model instead of asking every item, so they stay cheap in long lists.
  */
 #include "platform/ui/CListBox.h"
 
@@ -13,8 +14,13 @@
 #include "platform/ui/QxOwnerDrawDelegate.h"
 #include "platform/ui/QxWindowHost.h"
 
+#include <QItemSelectionModel>
 #include <QListWidget>
 #include <QScrollBar>
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -43,6 +49,60 @@
             return i;
     }
     return LB_ERR;
+}
+
+// Neighbouring selected rows; both first and last belong to the run.
+struct RowRun {
+    int first = 0;
+    int last = 0;
+
+    int Count() const { return last - first + 1; }
+};
+
+// The selected rows as runs in ascending order, with at least one unselected row between two runs.
+// The work depends on the number of ranges in the selection model, not on the number of items.
+std::vector<RowRun> SelectedRuns(const QListWidget* l)
+{
+    std::vector<RowRun> runs;
+    const QItemSelection selection = l->selectionModel()->selection();
+    runs.reserve(static_cast<size_t>(selection.size()));
+    for (const QItemSelectionRange& range : selection) {
+        if (range.isValid())
+            runs.push_back(RowRun{range.top(), range.bottom()});
+    }
+    // The model keeps its ranges in the order in which they were selected.
+    std::sort(runs.begin(), runs.end(), [](const RowRun& a, const RowRun& b) { return a.first < b.first; });
+    // Runs that touch or overlap are joined in place. For example, 0-0, 1-1, 4-4 become 0-1, 4-4.
+    size_t kept = 0;
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const RowRun run = runs[i];
+        if (kept > 0 && run.first <= runs[kept - 1].last + 1)
+            runs[kept - 1].last = std::max(runs[kept - 1].last, run.last);
+        else
+            runs[kept++] = run;
+    }
+    runs.resize(kept);
+    return runs;
+}
+
+// Selects or deselects every item in one change of the selection. The current row does not move.
+void SelectAllRows(QListWidget* l, bool select)
+{
+    const int n = l->count();
+    if (n == 0)
+        return;
+    if (!select) {
+        l->clearSelection();
+        return;
+    }
+    // The selection model would accept a range even in single selection. There only one item can be
+    // selected, and selecting them all in turn ends on the last one.
+    if (l->selectionMode() == QAbstractItemView::SingleSelection) {
+        l->item(n - 1)->setSelected(true);
+        return;
+    }
+    const QItemSelection all(l->model()->index(0, 0), l->model()->index(n - 1, 0));
+    l->selectionModel()->select(all, QItemSelectionModel::Select);
 }
 
 }  // namespace
@@ -172,8 +232,8 @@
     if (!l)
         return LB_ERR;
     if (l->selectionMode() == QAbstractItemView::SingleSelection) {
-        const auto sel = l->selectedItems();
-        return sel.isEmpty() ? LB_ERR : l->row(sel.first());
+        const std::vector<RowRun> runs = SelectedRuns(l);
+        return runs.empty() ? LB_ERR : runs.front().first;
     }
     return l->currentRow() < 0 ? LB_ERR : l->currentRow();
 }
@@ -216,19 +276,22 @@
     if (!l || index >= l->count())
         return LB_ERR;
     QSignalBlocker block(l);
-    if (index < 0) {
-        for (int i = 0; i < l->count(); ++i)
-            l->item(i)->setSelected(select != FALSE);
-    } else {
+    if (index < 0)
+        SelectAllRows(l, select != FALSE);
+    else
         l->item(index)->setSelected(select != FALSE);
-    }
     return 0;
 }
 
 int CListBox::GetSelCount() const
 {
     QListWidget* l = List(GetWidget());
-    return l ? static_cast<int>(l->selectedItems().size()) : LB_ERR;
+    if (!l)
+        return LB_ERR;
+    int n = 0;
+    for (const RowRun& run : SelectedRuns(l))
+        n += run.Count();
+    return n;
 }
 
 // Writes at most max indexes, in ascending order, and returns how many it wrote; a max of 0 or
@@ -239,9 +302,14 @@
     if (!l || !indexes)
         return LB_ERR;
     int n = 0;
-    for (int i = 0; i < l->count() && n < max; ++i)
-        if (l->item(i)->isSelected())
-            indexes[n++] = i;
+    for (const RowRun& run : SelectedRuns(l)) {
+        // The last run written is cut short when indexes has no room for all of it.
+        const int take = std::min(run.Count(), max - n);
+        if (take <= 0)
+            break;
+        std::iota(indexes + n, indexes + n + take, run.first);
+        n += take;
+    }
     return n;
 }
 
